The icon tool can only write its PNG files, so nothing tells us when the files in a theme directory no longer match the drawing code. After a change to a pip position or a size, stale or missing icons go unnoticed unless someone redraws them and compares by hand. I want `draw-icons --check OUTPUT-DIR` to write nothing, name on stderr each expected file that is missing, unreadable, the wrong size or visibly different, and exit with 1 if there is any, otherwise 0. The usage text should show the option. Plain `draw-icons OUTPUT-DIR` should keep writing the same files.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output directory, draws each icon at each size and hands the image to `save`, which creates the folder and writes the PNG. The exit status is 1 if any file cannot be written and 0 otherwise. So the status says whether the writing worked, and it says nothing about whether the files that were already there agreed with the drawings.

That matters because the PNG files are a product of this code that probably lives beside it in the source tree, as the header comment speaks of an icon theme and a built-in fallback. When somebody adjusts a grid or a pip and forgets to run the tool, the theme keeps the old picture. The only remedy at present is to write a second set of files elsewhere and compare the two sets with some other program.

A byte comparison of two PNG files would also be the wrong test. The same pixels can be compressed differently by another version of the PNG library, so identical pictures could be reported as stale. The comparison has to work on decoded pixels, and the tool is the natural place for it because it already holds the drawn `QImage` before it is encoded.

The first thing I need is a single list of the files that the tool is responsible for. At the moment that list exists only as the nested loops in `main`, with the large sizes 48, 64, 128 and 256 written inside the loop. If the check had its own copy of those loops, a size added to one copy and not the other would go unchecked. I therefore move the loops into `drawAll`, which returns a vector of `Drawing` values, and both modes walk through that vector. The large sizes become `kLargeSizes` next to `kGrids`.

The path has the same problem. `save` builds the folder and the file name itself, and a check that built them separately could look in the wrong place. I take the two format strings out unchanged into `iconFolder` and `iconFile`. For the directory `out`, the size 16 and the name `rondelay`, both modes then use `out/16x16/apps/rondelay.png`, which is the path that `save` produces now.

One consequence of `drawAll` is that all images are drawn before the first one is written, whereas now each is drawn just before it is saved. The order of the files stays the same: for each icon the grid sizes come first and the large sizes follow. Each icon has eight images, the largest 256 pixels square, so keeping them all in memory costs very little.

The next question is how strict the comparison should be. The small sizes are laid out on whole pixels, so any difference there is a real one and their tolerance is 0. The large sizes have smoothed edges, and another Qt version may round the coverage of an edge pixel slightly differently. Demanding exact equality there would probably make the check fail on machines where nothing is wrong. I give them a tolerance of 8 out of 255 per channel, which is a judgement and not a measured figure. A channel of 120 in the drawing and 126 in the file passes, while 120 against 130 counts as a difference. The price is that a change which alters no channel by more than 8 is accepted, and such a change is hardly visible.

Transparent pixels need some care. An image tool may store a fully transparent pixel as transparent white, while the drawing holds transparent black. Compared directly, the colour channels would differ by 255 although both pixels show nothing. Converting both images to `Format_ARGB32_Premultiplied` multiplies the colour by the alpha, so both pixels become zero and the distance is 0. The conversion also gives both images the same 32-bit layout, so a file that was saved with a palette can be compared too, and reading the scan lines as `QRgb` is safe.

`compare` returns more than a yes or no. It counts the pixels that exceed the tolerance, keeps the greatest channel distance and collects the rectangle around those pixels. If a 16-pixel file has one black pixel at (3, 7) where the drawing is white, the message says that it differs in 1 pixel(s), by up to 255, within 1x1 from (3, 7). That is enough to tell a moved pip from a wholly different picture without opening an image viewer.

`matches` deals with the other failures before it compares pixels, because each one calls for a different remedy. A file that does not exist is reported as missing, and one that exists but does not decode is reported as unreadable. A file with the wrong dimensions is reported with both sizes. That last test is also needed for correctness, since `compare` walks over the drawing's rows and columns in both images and would read outside a smaller file.

On the command line, `draw-icons --check out` has two arguments today, so `main` prints the usage line and returns 2. With the new option it compares the files in `out` and returns 0 or 1, and 2 remains the status for wrong usage. The loop puts `&& ok` after the call, as the present one does, so one stale file does not stop the rest from being examined and a single run names them all.

`draw-icons --check` without a directory deserves attention. Today `main` sees one argument there and treats `--check` as the output directory, so the tool would create a folder of that name and fill it with icons. Someone who forgets the directory in the new mode should not get that result, so `--check` as the first argument always selects the check, which then requires a directory after it. The tool prints the usage and returns 2. A directory that really has this name can still be given as `./--check`.

I considered a mode that redraws only the files that differ, but it would still change the tree, and an automated build needs an answer that leaves the tree alone. I also leave out a search for PNG files at sizes that the tool does not draw. Such a file may have been put there by hand, and the tool has no basis for calling it wrong.

A test should write into an empty directory, run the check on it and expect status 0 with no output. It should then delete one file, change one pixel of a 16-pixel file from white to black, and replace another file with an image of the wrong size, and expect status 1 with all three paths named. It should also confirm that the check leaves the directory unchanged, and that `--check` alone returns 2 and creates nothing. Whether the icons now in the source tree pass still has to be checked; if they do not, running the tool once in its normal mode brings them up to date.

@@ -1,21 +1,29 @@
 // Draws the programs' cube icons as PNG files for the icon theme and for the
 // programs' built-in fallback:
-//   draw-icons OUTPUT-DIR      writes OUTPUT-DIR/NxN/apps/NAME.png
+//   draw-icons OUTPUT-DIR          writes OUTPUT-DIR/NxN/apps/NAME.png
+//   draw-icons --check OUTPUT-DIR  writes nothing; compares those files with the
+//                                  drawings, names each that is missing or
+//                                  differs, and exits with 1 if there is any
 //
 // The large sizes follow the scalable drawing (data/icons/hicolor/scalable).
 // The small ones are laid out on the pixel grid for each size: whole-pixel
 // edges without smoothing, pips as solid squares, the lit front face's pips
 // largest, so that the cube and its value read at 16 pixels.
 
+#include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -24,6 +32,15 @@
 struct Icon {
     const char *name;
     std::vector<QPointF> pips;
+};
+
+// One file of the theme: an icon drawn at one size. `tolerance` is how far a
+// colour channel in the file may lie from the drawing and still match it.
+struct Drawing {
+    const char *name;
+    int size;
+    int tolerance;
+    QImage image;
 };
 
 const Icon kIcons[] = {
@@ -53,6 +70,13 @@
     {24, 1, 7, 15, 7, 1, 3, 2},
     {32, 1, 10, 20, 10, 2, 4, 2},
 };
+
+// The sizes that follow the scalable drawing.
+const int kLargeSizes[] = {48, 64, 128, 256};
+
+// The large sizes have smoothed edges, which another version of Qt may round a
+// little differently; the small ones are solid pixels and must match exactly.
+constexpr int kSmallTolerance = 0, kLargeTolerance = 8;
 
 enum class Face { Front, Top, Right };
 
@@ -195,33 +219,116 @@
     return image;
 }
 
-bool save(const QImage &image, const QString &directory, int size, const char *name)
-{
-    const QString folder = QStringLiteral("%1/%2x%2/apps").arg(directory).arg(size);
-    QDir().mkpath(folder);
-    const QString file = QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(name));
-    if (!image.save(file)) {
+// Every file this program is responsible for, in the order of writing.
+std::vector<Drawing> drawAll()
+{
+    std::vector<Drawing> drawings;
+    for (const Icon &icon : kIcons) {
+        for (const Grid &grid : kGrids)
+            drawings.push_back({icon.name, grid.size, kSmallTolerance, drawSmall(icon, grid)});
+        for (const int size : kLargeSizes)
+            drawings.push_back({icon.name, size, kLargeTolerance, drawLarge(icon, size)});
+    }
+    return drawings;
+}
+
+QString iconFolder(const QString &directory, int size)
+{
+    return QStringLiteral("%1/%2x%2/apps").arg(directory).arg(size);
+}
+
+QString iconFile(const QString &directory, const Drawing &drawing)
+{
+    return QStringLiteral("%1/%2.png").arg(iconFolder(directory, drawing.size), QString::fromLatin1(drawing.name));
+}
+
+bool save(const Drawing &drawing, const QString &directory)
+{
+    QDir().mkpath(iconFolder(directory, drawing.size));
+    const QString file = iconFile(directory, drawing);
+    if (!drawing.image.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
     return true;
 }
 
+// Where a file departs from its drawing: the number of pixels beyond the
+// tolerance, their greatest channel distance and the area around them.
+struct Difference {
+    int pixels = 0;
+    int greatest = 0;
+    QRect area;
+};
+
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two images of the same size.
+Difference compare(const QImage &drawn, const QImage &found, int tolerance)
+{
+    // Premultiplied, so that the colour of a transparent pixel does not count.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = found.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int distance = channelDistance(rowA[x], rowB[x]);
+            if (distance <= tolerance)
+                continue;
+            ++difference.pixels;
+            difference.greatest = std::max(difference.greatest, distance);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether the drawing's file is in place and shows the drawing; says what is
+// wrong if not.
+bool matches(const Drawing &drawing, const QString &directory)
+{
+    const QString file = iconFile(directory, drawing);
+    if (!QFile::exists(file)) {
+        std::fprintf(stderr, "%s: missing\n", qPrintable(file));
+        return false;
+    }
+    const QImage found(file);
+    if (found.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (found.size() != drawing.image.size()) {
+        std::fprintf(stderr, "%s: is %dx%d, should be %dx%d\n", qPrintable(file), found.width(), found.height(),
+                     drawing.image.width(), drawing.image.height());
+        return false;
+    }
+    const Difference difference = compare(drawing.image, found, drawing.tolerance);
+    if (difference.pixels == 0)
+        return true;
+    const QRect &area = difference.area;
+    std::fprintf(stderr, "%s: differs in %d pixel(s), by up to %d, within %dx%d from (%d, %d)\n", qPrintable(file),
+                 difference.pixels, difference.greatest, area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-DIR\n", argv[0]);
         return 2;
     }
-    const QString directory = QString::fromLocal8Bit(argv[1]);
+    const QString directory = QString::fromLocal8Bit(argv[argc - 1]);
     bool ok = true;
-    for (const Icon &icon : kIcons) {
-        for (const Grid &grid : kGrids)
-            ok = save(drawSmall(icon, grid), directory, grid.size, icon.name) && ok;
-        for (const int size : {48, 64, 128, 256})
-            ok = save(drawLarge(icon, size), directory, size, icon.name) && ok;
-    }
+    for (const Drawing &drawing : drawAll())
+        ok = (check ? matches(drawing, directory) : save(drawing, directory)) && ok;
     return ok ? 0 : 1;
 }
